Two steps of the end-of-lap story carry on as if their work had succeeded when it has not. If the scene has no yes/no panel, the story still waits for an answer that cannot come, and taps no longer move it. An answer given while the panel is being created is lost in the same way. At the last step a refused write of the lap is ignored and the link is stopped. The story should continue as a "no" without a panel and keep an early answer. After a first refusal it should tell the player and let the next tap retry, without trapping them there.

The story's position is held in `phrase`, and the steps with side effects sit in a switch inside `advance_story`. Two of them do not look at whether their side effect happened. Step 10 opens the yes/no panel and then waits at 99, and step 19 stores the lap and then stops the link. In both cases the code that follows assumes success, so I treat them as one problem.

At step 10 the present code clears the text, calls `open_panel()` and sets `phrase` to `kWaitingForPanel`, which is 99. The comment at the top says that 99 lasts until the panel sets 11 or 13. The assignment is unconditional, so a scene whose `panel_end` is null also ends up at 99. No panel exists to write 11 or 13, and the player is left with an empty text and taps that do nothing.

The order of those two statements hides a second fault. The panel is created inside `open_panel()`, and the engine runs a component's `awake()` once a template copy has been built. If the panel wrote its answer during that call, the assignment after it would replace 11 with 99 and the story would again wait forever. The panel probably answers only on a button press today, so this is a latent fault, but setting `phrase` before the call costs nothing and removes it.

For the missing panel I have to choose where the story goes. The comment above the table says that yes runs 11, 12, 15 and no runs 13, 14, 15. Jumping straight to 15 would be possible, but it would skip the lines that either answer leads to. Choosing 11 would accept the god's power on behalf of a player who was never asked. The no branch is the cautious answer and keeps the story whole, so step 10 takes 13 when `panel_end` is null.

I also want that tap to show something. If step 10 only set `phrase` to 13, the previous line would stay in place until another tap, and the player would see a tap that did nothing. So after choosing 13 I call `advance_story()` again, which handles 13 like any other line step. The recursion is one level deep, because 13 is an ordinary line of the no branch and not a step that leads back to 10.

With `phrase` at 10 and `panel_end` null, the present code leaves an empty text and `phrase` at 99, and the next tap finds the same state. Under the new code the same tap shows the first line of the no branch and leaves `phrase` at 14, so the next tap continues the story. With a panel present and no early answer, the outcome is the same as today: the text is cleared, the panel is opened and `phrase` is 99.

The last step has a different failure. `finish_lap` calls `set_int` with `keys::kLap` and drops the result, then calls `stop_link()`. The preference store's setters return false when a write was refused or did not reach storage. The existing comment explains that the lap is stored first because the disconnection leads out of this scene, and that ordering is of little use if a refusal is ignored. The session object still holds `current_lap` in memory, but a restarted app would probably read the older lap from the store.

Retrying in a loop inside `finish_lap` would be simple, but a store that has just refused a write will probably refuse it again in the same instant. Staying at 19 until the write succeeds is worse, because a store that never recovers would hold the player in the end scene. The step is already repeated by taps, so I use a tap as the retry and allow one refusal before leaving anyway. That needs a way to remember the refusal, and `phrase` is already the place for the position, so a further step, 20, carries it without a new member.

Suppose `current_lap` is 7 and the store refuses the first write. Today the refusal is dropped, the link stops and `phrase` stays at 19. With the change, a short line says that the lap was not recorded and asks for another tap, `phrase` becomes 20 and the link stays up. On the next tap 7 is written again. Whether that write succeeds or is refused, the link is then stopped, so two accepted taps are the most a failing store can cost before the scene is left.

The case without a masked store must stay as it is: only the link is stopped. I put the write in a small helper that reports success when there is no store, since there is nothing to retry. The helper takes the session pointer and reads `current_lap` from it only when a store exists, as the present code does. A tap that arrives after a successful store and before the disconnection still repeats the write and the stop. If that repeated write were refused, the player would briefly see the retry line, but the stop has already been requested, so this does no harm.

The comments need to follow the behaviour. The one at the top has to mention the two failure paths, and the one above the table has to count 20 among the steps that a row would hide, because the table is searched before the switch. I give names to 13, 19 and 20, since the new code refers to them in more than one place or needs their meaning explained. It should still be checked that no other code treats a `phrase` of 20 specially.

Tests should pin down each path. With a null `panel_end`, one tap at 10 must give 14 and a non-empty text. With a template whose component writes 11 to `phrase` in `awake()`, the value must still be 11 after the tap. A store that refuses once must leave the link up after the first tap and hold the lap after the second, and one that always refuses must still see the link stopped on the second tap. A run with an accepting store should show the lap written, the link stopped and `phrase` still at 19.

@@ -3,6 +3,10 @@
  * only show a line come from a table; the others have side effects and sit in a switch. Two steps
  * wait for a write from elsewhere: 99 until the panel sets 11 or 13, and 17 until enemy_generation
  * sets 18.
+ *
+ * Two side effects can fail, and the story then takes another path. Without a panel to open, step
+ * 10 goes down the no branch at once instead of waiting at 99. When the store refuses the lap at
+ * 19, step 20 follows: it tries the write again and leaves the scene whatever comes of it.
  */
 #include <array>
 #include <string_view>
@@ -17,6 +21,17 @@
 namespace poromina {
 namespace {
 
+// Where the panel's no leads; also taken when there is no panel to ask with.
+constexpr int kAnswerNo = 13;
+
+// Both store the lap and stop the link. At the first a refused write keeps the link up and leads
+// to the second; at the second the link is stopped even if the write is refused again.
+constexpr int kFinishLap = 19;
+constexpr int kFinishLapAgain = 20;
+
+// Asks for the tap that tries the refused write again.
+constexpr std::string_view kLapRefusedLine = "記録できません。もう一度タップを！";
+
 // The steps that only show a new line, fading in from clear.
 struct StoryLine {
   int phrase;
@@ -25,7 +40,7 @@
 };
 
 // Yes runs 11, 12, 15 and no runs 13, 14, 15, so both branches meet again. The table is searched
-// before the switch, so a row for 10, 16, 18 or 19 would hide that case.
+// before the switch, so a row for 10, 16, 18, 19 or 20 would hide that case.
 constexpr std::array<StoryLine, 15> kStoryLines{{
     {0, "みなさまのタップのおかげです！", 1},
     {1, "もうゴブリンはいません。", 2},
@@ -51,6 +66,13 @@
   return nullptr;
 }
 
+// False when the store refused the lap or could not keep it. Without a store there is nothing to
+// write and so nothing to try again: that counts as done, and the session is not read.
+bool store_lap(platform::PrefsStore* masked, const SingletonScript* session) {
+  if (masked == nullptr) return true;
+  return masked->set_int(keys::kLap, session->current_lap);
+}
+
 }  // namespace
 
 void EndSceneScript::advance_story() {
@@ -61,9 +83,18 @@
   }
   switch (phrase) {
     case 10:
+      if (panel_end == nullptr) {
+        // Nobody could answer, so waiting at 99 would end the story here. The god's power counts
+        // as declined, and this same tap shows the first line of that branch.
+        phrase = kAnswerNo;
+        advance_story();
+        return;
+      }
       set_text_keeping_alpha("");
+      // Set before the panel is opened: if the panel answered while it was being made, writing 99
+      // afterwards would overwrite its 11 or 13 and the story would stop.
+      phrase = kWaitingForPanel;
       open_panel();
-      phrase = kWaitingForPanel;
       return;
     case 16:
       set_text_keeping_alpha("");
@@ -77,10 +108,12 @@
       // This line does not fade in from clear; it appears at whatever alpha the previous line had
       // reached.
       set_text_keeping_alpha("うわああああああああ！！");
-      phrase = 19;
+      phrase = kFinishLap;
       return;
-    case 19:
-      // Repeated by further taps until the link reports the disconnection.
+    case kFinishLap:
+    case kFinishLapAgain:
+      // Repeated by further taps until the link reports the disconnection. After a refused write
+      // the link is still up, and the next tap tries to store the lap again.
       set_text_keeping_alpha("");
       finish_lap();
       return;
@@ -112,9 +145,15 @@
 void EndSceneScript::finish_lap() {
   // The lap is stored before the link is stopped, because the disconnection leads out of this
   // scene. Without a masked store only the link is stopped.
-  if (platform::PrefsStore* masked = engine().services().masked_prefs) {
-    masked->set_int(keys::kLap, instance->current_lap);
+  const bool stored = store_lap(engine().services().masked_prefs, instance);
+  if (!stored && phrase == kFinishLap) {
+    // The link is left up, which keeps this scene open for the second try.
+    show_line(kLapRefusedLine);
+    phrase = kFinishLapAgain;
+    return;
   }
+  // Reached after a second refusal too: a store that never takes the lap must not hold the player
+  // in this scene.
   stop_link();
 }
 
